A guest API GET fails for good the first time its connection is refused or dropped, even when the same request would go through a moment later. The user then sees an error for what is often a brief network hiccup, and has to start again. When a GET made through sendGuestRequest loses its connection before any HTTP reply arrives, and the network is still available, the request should be sent one more time after a short pause. Its failure should reach the caller if that second try fails too. Other methods, time-outs and answered requests should behave as they do today.

Today sendGuestRequest builds the URL, calls session.sendJSON once, and the completion passes whatever comes back straight to handleJSONResponse. The completion does not look at reply.error, so a connection that was refused for a moment is treated like any other failure. The caller's failure callback then runs although nothing is wrong with the request itself.

The information needed to tell these cases apart is already in HTTPSession::JSONResult. Its error carries a URL loading code, and statusCode is 0 when no HTTP reply arrived. QMError maps -1009, -999 and -1001 to no network, cancelled and time-out, which is the usual URL loading numbering. In that numbering -1004 means that the host could not be connected to and -1005 means that the connection was lost. HTTPSession probably reports these two codes for a refused and a dropped connection, but its transferError still has to be checked for that. If it used other codes, nothing would be resent and the behaviour would stay as it is now.

I want to resend only when it is harmless and likely to help. That means the method is GET, the code is -1004 or -1005, statusCode is 0, and isNetworkAvailable() still returns true. A POST may have been carried out by the server before the connection broke, so sending it again could perform an action twice. A time-out stays out as well: the default request time-out is 30 seconds, and a second try could make the user wait about a minute for the same error. If the machine has gone offline, another try is pointless, so the first error is delivered without a pause.

One resend after 500 ms seems the right amount. It covers a short interruption without hiding a server that is really down. A loop with growing delays would keep a waiting screen busy for longer and would need a policy that nobody has asked for.

The place for this is the guest request itself rather than HTTPSession. The session serves any request and leaves the judgement of a reply to its user, while this function knows the method and owns the step from reply to callback. A private method would be the obvious shape, but it would have to be declared in the class header. A small file-local struct and two functions do the job instead, because sessionManager, isNetworkAvailable and handleJSONResponse are all public on URLRequestManager. The struct GuestCall holds everything that a second send needs, and the completion and the timer share it through a shared_ptr. The headers are copied into it, so the second try carries exactly what the first one carried, even if a different request has become pending during the pause.

Lifetime needs some care. The present completion captures weak_from_this().lock(), so an owned manager lives until its reply is handled. GuestCall keeps the same pointer, which extends that guarantee across the pause. For a manager that no shared_ptr owns, the pointer is null, and a plain timer could fire after the manager is gone. I therefore give QTimer::singleShot the HTTPSession as its context object. The session belongs to the manager, so destroying the manager also cancels the pending resend.

Take a GET whose reply has error code -1005 and statusCode 0, with the network up. Under the present lines handleJSONResponse receives that error immediately and the caller gets a failure. Under the new lines retriesLeft goes from 1 to 0, the callback is not touched, and the request goes out again 500 ms later. If the second reply is a JSON object with statusCode 200, handleJSONResponse sees only that reply. If the second reply is -1005 again, retriesLeft is 0 and the error is handed on. The same first reply to a POST goes to handleJSONResponse straight away, as it does now.

The header promises that exactly one of success and failure runs, once. That still holds, because each reply either schedules the resend or reaches handleJSONResponse, never both. What a caller can notice is that the failure of an unreachable server arrives at least half a second later for a GET, and that the server may see the request twice. The call to sessionManager() also moves behind guestURL, so a rejected path no longer asks for a session first, which should make no difference to callers.

A test should drop the first connection of a GET, answer the second, and expect one success and no failure. Dropping both should give exactly one failure after two attempts. A dropped POST and a GET that times out should each be sent once. Destroying an unowned manager during the pause should run neither callback.

@@ -1,7 +1,8 @@
 /*
  * Sends guest API requests through the session manager and reports the result asynchronously.
  * sendGuestRequest checks the network flag, copies the pending request's stateless token into the
- * default headers, builds the URL and passes the JSON reply to handleJSONResponse. Early failures
+ * default headers, builds the URL and passes the JSON reply to handleJSONResponse. A GET whose
+ * connection fails before any HTTP reply is sent once more before that happens. Early failures
  * go through failLater, so the callback never runs before the call returns. The other two methods
  * edit the guest header set and the host-API flag.
  */
@@ -11,6 +12,59 @@
 #include "QuillmarkDSCSignerTool.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// URL loading codes of a connection that could not be made, or was lost.
+constexpr qint64 kCannotConnectToHost = -1004;
+constexpr qint64 kNetworkConnectionLost = -1005;
+constexpr int kRetryDelayMs = 500;
+
+// One guest request with everything needed to send it again unchanged.
+struct GuestCall {
+    std::shared_ptr<URLRequestManager> self; // null when no shared_ptr owns the manager
+    URLRequestManager& manager;
+    QString url;
+    QByteArray method;
+    std::optional<HTTPSession::Parameters> parameters;
+    HTTPHeaders headers;
+    bool rawReply;
+    URLRequestManager::Success success;
+    URLRequestManager::Failure failure;
+    int retriesLeft = 1;
+};
+
+// Only a GET is repeated: the server may have carried out any other method before the connection
+// broke. Time-outs are left out because a second one would double the wait.
+bool shouldRetry(const GuestCall& call, const HTTPSession::JSONResult& reply) {
+    if (call.retriesLeft <= 0 || call.method != "GET" || !reply.error || reply.statusCode != 0) {
+        return false;
+    }
+    const qint64 code = reply.error->code;
+    return (code == kCannotConnectToHost || code == kNetworkConnectionLost) &&
+           call.manager.isNetworkAvailable();
+}
+
+void sendGuestCall(const std::shared_ptr<GuestCall>& call) {
+    HTTPSession& session = call->manager.sessionManager();
+    session.sendJSON(call->url, call->method, call->parameters, call->headers,
+                     [call](const HTTPSession::JSONResult& reply) {
+                         if (shouldRetry(*call, reply)) {
+                             --call->retriesLeft;
+                             // The session as context drops the timer if the manager goes away.
+                             QTimer::singleShot(kRetryDelayMs, &call->manager.sessionManager(),
+                                                [call] { sendGuestCall(call); });
+                             return;
+                         }
+                         call->manager.handleJSONResponse(reply, call->rawReply, call->success,
+                                                          call->failure);
+                     });
+}
+
+} // namespace
 
 void GuestURLRequestManager::failLater(Failure failure, QMErrorPtr error, int delayMs) {
     // The captured shared pointer keeps the manager alive until the timer fires; it is null when
@@ -34,7 +88,6 @@
         defaultRequestHeader().set(QStringLiteral("stateless_auth"), *received->statelessAuth);
     }
 
-    HTTPSession& session = sessionManager();
     QString url;
     // guestURL may throw QMError, which is copied into a shared error and delivered as a deferred
     // failure.
@@ -45,11 +98,9 @@
         return;
     }
 
-    session.sendJSON(url, method, parameters, defaultRequestHeader(),
-                     [self = weak_from_this().lock(), this, rawReply, success = std::move(success),
-                      failure = std::move(failure)](const HTTPSession::JSONResult& reply) {
-                         handleJSONResponse(reply, rawReply, success, failure);
-                     });
+    sendGuestCall(std::make_shared<GuestCall>(
+        GuestCall{weak_from_this().lock(), *this, url, method, parameters, defaultRequestHeader(),
+                  rawReply, std::move(success), std::move(failure)}));
 }
 
 void GuestURLRequestManager::setStatelessAuthHeader(const QString& value) {
